The search bar above the parent messages invites input with "请输入搜索内容", but typing changes nothing in the list, and neither the cancel button nor the search key does anything. Please make it a working search. While text is entered, the list should show only the messages whose subject, sender, content or date contains what was typed; several words separated by spaces must all be found. The search key should close the keyboard, and cancel should also clear the text and bring the whole list back. Swiping to delete during a search must remove the message the person sees.

The search bar looks complete but has no behaviour. viewDidLoad gives it a placeholder, a cancel button and a delegate, and that delegate is the controller. In SearchBarDelegate every notification is an empty function by default, and the controller overrides none of them. A person can therefore type a name, press the search key or press cancel, and the rows stay as they were.

The row callbacks confirm this. numberOfRows returns messageArr().size(), cellForRow uses indexPath.row directly as an index into messageArr(), and commitEditingStyle erases at messages.begin() + indexPath.row. All three assume that row n of the table is message n of the vector. A search breaks that assumption, so these three functions have to change together with the bar.

The direct way to react would be to override textDidChange in the controller. That needs new declarations in the class, and I want to keep the public interface as it is. A small class local to this source file can do the job: MessageSearchBar derives from ui::SearchBar and also implements SearchBarDelegate. It fits the existing searchBar member, whose type is shared_ptr to ui::SearchBar, so nothing changes for code that uses that member as a plain search bar.

Ownership matters here, because SearchBar holds its delegate weakly. A separate delegate object made in viewDidLoad would die at the end of the function unless something kept it. When the bar is its own delegate, the two live exactly as long as each other, and the weak pointer creates no cycle. The bar also needs the table in order to reload it, and the table owns the bar as its header view. The bar therefore holds the table through a weak_ptr as well.

One visible consequence is that searchBar->delegate() now gives the bar and not the controller. The controller has no search bar callbacks of its own, so no behaviour is lost. Code that compares that pointer with the controller would notice, and I should check that nothing does.

I do not want to filter messageArr() itself. It is public, it hands out a reference to the stored vector, and a test checks that it is empty once the samples are gone. If a search removed entries from it, cancel would have nothing to restore and callers would see messages vanish. The vector stays complete, and shownMessages computes the positions of the messages that match, in their present order. With five samples there is no reason to cache that result and then have to keep it valid after a deletion.

The bar stores the search terms from the text that textDidChange reports, and the row callbacks do not read searchBar->text() afresh. This keeps the rows in step with the table. The terms change only inside search(), which reloads the table straight away, so the table's row count and the mapping from rows to messages follow the same terms. If the text were set from code without a report, a fresh read could change the mapping behind a table that still shows the old rows.

For matching, I split the query at white space and require each term to occur in at least one of "subject", "sender", "content" and "time". Splitting makes a trailing space harmless and lets a sender be combined with a date. The field keeps its ASCII-capable keyboard, which suits dates better than Chinese names, so including "time" is useful. Whether that keyboard should change is a separate decision, and I leave it alone. A plain byte search is safe for UTF-8, because the encoding of one complete character never matches in the middle of another. The full-width space is not a separator for the stream, so it stays part of a term.

Take the query "陈老师 12-31" with the five samples. At present numberOfRows gives 5 and the table shows all of them. With the search, the terms are "陈老师" and "12-31". The message at position 0 has the right sender but the date 2014-12-26, so it drops out, while positions 3 and 4 match both terms. shownMessages gives 3 and 4, numberOfRows gives 2, and row 0 is filled from position 3.

Deletion is where a mistake would cost a message. Suppose the query is "刘老师", which matches only position 1. The table then has one row, row 0. The present erase would remove position 0, a message from 陈老师 that is not even on the screen. With the mapping, row 0 becomes position 1 and the right message goes. The bounds check has to compare with the number of shown rows and not with the size of the vector, otherwise row 3 would pass during this search and read past the end of the list of positions. The vector must still shrink before the table is told, because numberOfRows is computed from it.

The two buttons also need defined behaviour. The search key only resigns the first responder, since the rows already follow each change of text. Cancel empties the field, runs an empty search and closes the keyboard. It calls search("") explicitly, because setting the text from code probably does not report a change. If it does report one, the second call finds the same terms and returns early. The same early return avoids a reload when only a space is typed.

After a change of terms the table also goes back to the top. A shorter result could otherwise be shown at an offset that belonged to the longer list. At the top, the bar and the first match are both in view. The reload happens while the field has focus, and the bar is the table's header and not a cell, so focus probably survives; that deserves a check on a running screen.

Some states need care. Before the bar exists, shownMessages receives a null pointer, the cast gives null, and every message is shown, so the callbacks work at any point in loading. Callers can also put their own JSON into messageArr(), so a missing key or a value that is not a string counts as no match and does not throw. An empty query has no terms, and all_of over an empty range is true, so the full list appears exactly as it does today. The class comment in the header says that the bar answers nothing; it becomes out of date and needs a follow-up of its own.

A test should type "刘老师" and expect one row while messageArr() still holds five entries. It should then delete row 0 and expect that the four remaining messages no longer include that sender. Further cases are the two-term query with two rows, a query that matches nothing with zero rows, and cancel, which must leave an empty field and the full row count. One more case should delete without any search, to pin the present behaviour.

@@ -1,10 +1,18 @@
 /*
  * Shows sample messages in a table of its own laid over the inherited one, which viewDidLoad
- * hides. The controller is data source and delegate of that table, and every row callback reads
- * the single vector behind messageArr(), so a deletion must change that vector before the table is
- * told. A tap creates the vote screen by its registered name and pushes it.
+ * hides. The controller is data source and delegate of that table. messageArr() always holds every
+ * message; the rows are those of them that match the search bar's terms, so the callbacks that
+ * need a message go from row to message through shownMessages(). A deletion must change the vector
+ * before the table is told. A tap creates the vote screen by its registered name and pushes it.
  */
 #include "homeschool/ParentMessageViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "homeschool/ParentMessageTableViewCell.h"
 #include "platform/ui/ClassRegistry.h"
@@ -20,6 +28,81 @@
 // ParentMessageTableViewCell::createMessageItem looks up.
 nlohmann::json parentMessageSample(const char* subject, const char* sender, const char* content, const char* time) {
     return {{"subject", subject}, {"sender", sender}, {"content", content}, {"time", time}};
+}
+
+// The words of a query, parted by white space; a blank query has none.
+std::vector<std::string> searchTerms(const std::string& query) {
+    std::istringstream input(query);
+    std::vector<std::string> terms;
+    for (std::string term; input >> term;) {
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether one of the message's four texts contains the term. Callers can edit the messages, so a
+// text that is missing or is no string simply does not match.
+bool messageContains(const nlohmann::json& message, const std::string& term) {
+    static constexpr const char* kSearchedKeys[] = {"subject", "sender", "content", "time"};
+    return std::any_of(std::begin(kSearchedKeys), std::end(kSearchedKeys), [&](const char* key) {
+        const auto text = message.find(key);
+        return text != message.end() && text->is_string() &&
+               text->get_ref<const std::string&>().find(term) != std::string::npos;
+    });
+}
+
+// The search bar of the message table. It is its own delegate: a bar holds its delegate weakly, so
+// a separate object would need another owner. The table owns the bar as its header and is
+// therefore held weakly too.
+class MessageSearchBar : public ui::SearchBar, public ui::SearchBarDelegate {
+  public:
+    using ui::SearchBar::SearchBar;
+
+    void setTable(std::weak_ptr<ui::TableView> table) { table_ = std::move(table); }
+    // What the rows are filtered by. It changes only together with a reload of the table.
+    const std::vector<std::string>& terms() const { return terms_; }
+
+    void textDidChange(ui::SearchBar&, const std::string& text) override { search(text); }
+    // The rows follow the text already, so the search key only closes the keyboard.
+    void searchButtonClicked(ui::SearchBar&) override { resignFirstResponder(); }
+    void cancelButtonClicked(ui::SearchBar&) override {
+        setText("");
+        search("");
+        resignFirstResponder();
+    }
+
+  private:
+    void search(const std::string& query) {
+        auto terms = searchTerms(query);
+        if (terms == terms_) {
+            return;
+        }
+        terms_ = std::move(terms);
+        if (const auto table = table_.lock()) {
+            table->reloadData();
+            // The old offset belongs to a list of another length.
+            table->setContentOffset(ui::Point{0, 0});
+        }
+    }
+
+    std::weak_ptr<ui::TableView> table_;
+    std::vector<std::string> terms_;
+};
+
+// The positions in `messages` of the rows to show, in order: the messages that contain every search
+// term, which is all of them when there is no term or no search bar yet.
+std::vector<std::size_t> shownMessages(const std::vector<nlohmann::json>& messages,
+                                       const std::shared_ptr<ui::SearchBar>& searchBar) {
+    const auto bar = std::dynamic_pointer_cast<MessageSearchBar>(searchBar);
+    const auto terms = bar ? bar->terms() : std::vector<std::string>{};
+    std::vector<std::size_t> shown;
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&](const std::string& term) { return messageContains(messages[index], term); })) {
+            shown.push_back(index);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -74,19 +157,21 @@
     parentMessage->setShowsVerticalScrollIndicator(false);
     view()->addSubview(parentMessage);
 
-    searchBar = ui::make<ui::SearchBar>(ui::Rect{0, 0, width, ui::SearchBar::kHeight});
+    const auto messageSearchBar = ui::make<MessageSearchBar>(ui::Rect{0, 0, width, ui::SearchBar::kHeight});
+    messageSearchBar->setTable(parentMessage);
+    messageSearchBar->setDelegate(messageSearchBar);
+    searchBar = messageSearchBar;
     searchBar->setShowsCancelButton(true);
     searchBar->setBackgroundColor(ui::Color::hex("#4fc1e9"));
     searchBar->searchField()->setKeyboardType(ui::KeyboardType::ASCIICapable);
     searchBar->setPlaceholder("请输入搜索内容");
-    searchBar->setDelegate(std::static_pointer_cast<ui::SearchBarDelegate>(selfAs(this)));
     // As the table's header the bar belongs to the scrolling content and moves with the rows
     // instead of staying fixed.
     parentMessage->setTableHeaderView(searchBar);
 }
 
 int ParentMessageViewController::numberOfRows(ui::TableView&, int) {
-    return static_cast<int>(messageArr().size());
+    return static_cast<int>(shownMessages(messageArr(), searchBar).size());
 }
 
 std::shared_ptr<ui::TableViewCell> ParentMessageViewController::cellForRow(ui::TableView& table,
@@ -98,10 +183,12 @@
         cell = ui::make<ParentMessageTableViewCell>(kCellIdentifier);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     }
+    const auto& messages = messageArr();
+    const auto shown = shownMessages(messages, searchBar);
     const auto row = static_cast<std::size_t>(indexPath.row);
-    // A row beyond the samples still returns a cell, only without filling it.
-    if (row < messageArr().size()) {
-        cell->createMessageItem(messageArr()[row]);
+    // A row beyond the shown messages still returns a cell, only without filling it.
+    if (row < shown.size()) {
+        cell->createMessageItem(messages[shown[row]]);
     }
     return cell;
 }
@@ -133,16 +220,18 @@
 void ParentMessageViewController::commitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle style,
                                                      const ui::IndexPath& indexPath) {
     auto& messages = messageArr();
+    const auto shown = shownMessages(messages, searchBar);
     const auto row = static_cast<std::size_t>(indexPath.row);
-    // Filters out other editing styles and rows outside the vector. With five messages, rows 0 to
-    // 4 pass, while -1 and 5 return before anything is erased.
-    if (style != ui::TableViewCellEditingStyle::Delete || indexPath.row < 0 || row >= messages.size()) {
+    // Filters out other editing styles and rows that are not shown. With five messages shown, rows
+    // 0 to 4 pass, while -1 and 5 return before anything is erased.
+    if (style != ui::TableViewCellEditingStyle::Delete || indexPath.row < 0 || row >= shown.size()) {
         return;
     }
-    // The vector shrinks before the table hears of it, because numberOfRows reads its size:
+    // The vector shrinks before the table hears of it, because numberOfRows counts its matches:
     // removing one row of five must find four when the table asks again. In the opposite order the
-    // table would see a count that does not match the deletion.
-    messages.erase(messages.begin() + indexPath.row);
+    // table would see a count that does not match the deletion. During a search the row's message
+    // can stand further down the vector than the row does in the table.
+    messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(shown[row]));
     table.deleteRows({indexPath});
     table.reloadData();
 }
